The event log tests never report a warning, a success or an audit event, so a wrong word in the type field of those lines would go unnoticed. Cover these four types, and check that each further event from one source adds one line to its log.

The type of an event reaches the log as a word, and anyone reading the file depends on that word. The check that ends just before the switched-off test expects `error` in that field for an unregistered source. The platform interface documents six words, and `warning`, `success`, `audit-success` and `audit-failure` are not expected by any test. `EVENTLOG_SUCCESS` deserves a case most, because its value is 0 and a lookup that tests bits would miss it.

I put the four types and their words in one table and report them through a single source, instead of writing four nearly equal tests. A shared source also lets me check that the log grows. I remember the length of the text in `start` after each report and compare what follows it. Reading the lines back after all the reports would also work, but the comparison after each report shows directly which event went wrong. The source has no registry key, so its events go to `Application.log`, and no registry setup is needed.

For the warning, `start` is 0. Once the 20 characters of the time are skipped, the rest must be the fields `Application`, `Film C`, `warning`, `0x40000038`, `0` and `-`, with a tab before each and a line feed at the end. That line is 63 characters long. The success line has the same length, so the text must then hold 126 characters, and the comparison starts at 83. If the second report replaced the file, its size would still be 63 and `ASSERT_GT` would stop the test. At present, a service that writes `information` for a warning gets past the tests; with the new case the comparison fails on the word.

The size check also keeps `substr` from throwing on a short or missing log. Because the comparison runs to the end of the text, an extra line fails as well. The event id and the empty strings and data stay constant, so the word is the one field after the time that differs between cases. The comment at the top lists what the tests cover, so it has to mention the event types too.

@@ -10,7 +10,7 @@
 // the test's home directory. The log's name comes from the registry key above the source's own
 // key, and a source without such a key ends up in Application. A key therefore has to exist before
 // its source is registered. The remaining tests cover a service that is switched off and handles
-// that are unknown or already deregistered.
+// that are unknown or already deregistered, and the words of the remaining event types.
 TEST(EventLogServiceTest, RegisteredSourceWritesToItsOwnLog) {
     TestHome home;
     HKEY key = nullptr;
@@ -83,6 +83,26 @@
     EXPECT_EQ(line.substr(20), "\tApplication\tQuorvex\terror\t0xC0000006\t0\t-\n");
 }
 
+TEST(EventLogServiceTest, RemainingTypesAppendLinesWithTheirOwnWords) {
+    TestHome home;
+    HANDLE source = RegisterEventSourceW(nullptr, u"Film C");
+    ASSERT_NE(source, nullptr);
+    const std::pair<WORD, const char*> cases[] = {
+        {EVENTLOG_WARNING_TYPE, "warning"}, {EVENTLOG_SUCCESS, "success"},
+        {EVENTLOG_AUDIT_SUCCESS, "audit-success"}, {EVENTLOG_AUDIT_FAILURE, "audit-failure"}};
+    // Where the next line has to begin: each event goes behind the ones before it.
+    size_t start = 0;
+    for (const auto& [type, word] : cases) {
+        ASSERT_TRUE(ReportEventW(source, type, 0, 0x40000038, nullptr, 0, 0, nullptr, nullptr));
+        std::string text = TestHome::readText(home.path() + "/eventlog/Application.log");
+        ASSERT_GT(text.size(), start + 20);
+        EXPECT_EQ(text.substr(start + 20),
+                  std::string("\tApplication\tFilm C\t") + word + "\t0x40000038\t0\t-\n");
+        start = text.size();
+    }
+    DeregisterEventSource(source);
+}
+
 TEST(EventLogServiceTest, SwitchedOffServiceGivesNoHandle) {
     TestHome home;
     VxPlatformSetEventLogAvailable(false);
